The panel element tests check each volume knob's value and whether its needle is shown, but not the angle the needle points at. A wrong knob scale would pass unnoticed, and the pilot would see a knob pointing at the wrong volume. The cabin knob is also checked only in the overlay state where each of its needles is shown, so a needle that never hides would pass too. Please have the tests cover the angle at the volumes already used, the travel of all four knob needles from zero to full volume, and the missing hidden cabin rows.

The knob test finds a needle by name, arranges a crew volume of 7.25 and an overlay state, then compares two things: the result of `shown` and the result of `value`. Both come from functions the needle carries. The needle also carries a scale, which turns the value into an angle, and nothing in this test looks at it.

That matters because the angle is what the user sees. The host asks a needle for its value and turns the image according to the scale points. A correct value with a wrong scale therefore still gives a knob that points to the wrong volume, and the test stays green.

A concrete example is the cabin knob, whose full volume is 11 while the crew knob's is 10. The two scales are easy to confuse. If the cabin needles were given the crew's scale, the present rows would still see a value of 2.0 and the right visibility, so they would pass. With an angle in the row, the cabin needle at 2.0 should stand at about -85.909 degrees, whereas the crew's scale would put it at -81, and the row fails.

For the crew knob the numbers come out clean. At 7.25 of 10 the needle has travelled 195.75 of its 270 degrees, which from -135 gives 60.75. The present lines accept 7.25 and stop there; the new rows also require 60.75, for the shown needle and for the hidden one.

The rows have a second gap. The crew knob has four rows, covering both needles in both overlay states. The cabin knob has only two, and both expect `true`. A cabin needle wired to be always shown would satisfy them, and the user would get two images on top of each other. Two further rows expecting `false` close this, and they follow the same pattern as the crew rows.

To get an angle I need a small function in the test that does what the host does: interpolate linearly between the two scale points around the value, and stop at the first and last point. The gauge interface describes the host's needle in exactly those terms, so `degreesAt` copies that rule and does not invent one. It walks every pair of neighbouring points, so it keeps working if a scale gains a middle point later.

The alternative is to compare the scale arrays point by point with expected constants. I prefer angles, because a scale may be written with more points and still draw the same picture, and because a failure then reads as a needle position. Comparing the pointer in `scale` with a known array would be weaker still: it would only show that a needle refers to that array, not that the numbers in it are right.

One angle per knob does not prove the whole travel, so a separate test checks each of the four needles at zero, half and full volume. The expected angles are -135, 0 and 135. The half-way point is worth having because of the stop at the ends. If the cabin scale ended at 10, asking for 11 would still give 135, since the needle stops there, but 5.5 would give 13.5 instead of 0. The half-way check catches what the full-volume check lets through.

This test asks the scale directly and prepares no `CrewState`. The state-to-value step is already covered by the knob rows, and what is under test here is only the table. The opening comment of the file says that each test prepares a state and that the state is the only input, which would no longer hold, so I reword it and state the unit of the angles there as well.

The comparison needs some care. The value check can stay an exact double comparison, because 7.25 is exact in a float. The cabin angle is not a finite decimal, since it involves a division by 11, so the row holds a rounded number and the angle is compared with a tolerance of 0.001 degrees. That is far below anything a drawn knob could show, and the gap between the cabin's -85.909 and the wrong -81 is several thousand times larger. In `degreesAt` I multiply before I divide, which keeps the crew result free of needless rounding.

A scale with no points would make `degreesAt` read outside the array, and a scale with one point would describe no travel at all. Both tests therefore assert at least two points before they ask for an angle, with the needle's name in the message. This fits the way the file already asserts on a null lookup, so a broken table fails by name and does not crash the run.

Two tests now look up a needle, so the search moves out of the knob test into `findNeedle`, written like `findIcon`. There is one small difference: the present loop keeps the last entry with a matching name, while the helper returns the first. It makes no difference here, because the four needles have distinct names, and first match is what the icon lookup does anyway.

The existing checks on `shown` and `value` stay as they are, and the setup of each row is untouched, including the cabin volume that is left at its default of 2.0. The only new header is `<cstddef>`, for the `std::size_t` used when `degreesAt` indexes the scale.

@@ -1,11 +1,14 @@
 /*
- * Checks which image or needle a panel table picks for a given crew state. Each test walks a list
- * of cases, finds the table entry by name, prepares a new CrewState and calls the entry's own
- * functions on it. No panel is drawn and no host is involved: the state is the only input. An
- * expected image of -1 means that none of the icon's images is shown.
+ * Checks which image or needle a panel table picks for a given crew state, and at which angle the
+ * needle points. Each test walks a list of cases and finds the table entry by name. The image and
+ * knob tests then prepare a new CrewState and call the entry's own functions on it; the scale test
+ * needs no state. No panel is drawn and no host is involved: the tables and the state are the only
+ * inputs. An expected image of -1 means that none of the icon's images is shown. Angles are in
+ * degrees clockwise from straight up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 using panels::IconDef;
 using panels::NeedleDef;
+using panels::ScalePoint;
 
 // Returns a pointer into the caller's table, to the first entry of that name, or null when there
 // is none. Callers assert on it before use, so a renamed icon fails with its name instead of a
@@ -24,6 +28,27 @@
   for (const IconDef& icon : icons)
     if (name == icon.name) return &icon;
   return nullptr;
+}
+
+// The same for a needle table.
+const NeedleDef* findNeedle(std::span<const NeedleDef> needles, std::string_view name) {
+  for (const NeedleDef& needle : needles)
+    if (name == needle.name) return &needle;
+  return nullptr;
+}
+
+// The angle the host turns a needle to at `value`: it interpolates between the two scale points
+// around the value and stops the needle at both ends. The scale must have at least one point.
+double degreesAt(const NeedleDef& needle, double value) {
+  const std::span<const ScalePoint> scale(needle.scale, static_cast<std::size_t>(needle.scalePoints));
+  if (value <= scale.front().value) return scale.front().degrees;
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    const ScalePoint& from = scale[i - 1];
+    const ScalePoint& to = scale[i];
+    if (value <= to.value)
+      return from.degrees + (value - from.value) * (to.degrees - from.degrees) / (to.value - from.value);
+  }
+  return scale.back().degrees;
 }
 
 using Arrange = void (*)(CrewState& state);
@@ -97,18 +122,22 @@
     int overlay;
     bool shown;
     double value;
+    double degrees;
   };
   // A knob has two needles with the same value, and the overlay state decides which one is shown.
-  // The value is compared for hidden needles too.
+  // The value and the angle are compared for hidden needles too.
   const KnobCase cases[] = {
-      {"crew volume knob", 0, true, 7.25},  {"crew volume knob (overlay)", 0, false, 7.25},
-      {"crew volume knob", 1, false, 7.25}, {"crew volume knob (overlay)", 1, true, 7.25},
-      {"cabin volume knob", 0, true, 2.0},  {"cabin volume knob (overlay)", 1, true, 2.0},
+      {"crew volume knob", 0, true, 7.25, 60.75},
+      {"crew volume knob (overlay)", 0, false, 7.25, 60.75},
+      {"crew volume knob", 1, false, 7.25, 60.75},
+      {"crew volume knob (overlay)", 1, true, 7.25, 60.75},
+      {"cabin volume knob", 0, true, 2.0, -85.909},
+      {"cabin volume knob (overlay)", 0, false, 2.0, -85.909},
+      {"cabin volume knob", 1, false, 2.0, -85.909},
+      {"cabin volume knob (overlay)", 1, true, 2.0, -85.909},
   };
   for (const KnobCase& c : cases) {
-    const NeedleDef* needle = nullptr;
-    for (const NeedleDef& each : panels::kMainPanelNeedles)
-      if (std::string_view(each.name) == c.name) needle = &each;
+    const NeedleDef* needle = findNeedle(panels::kMainPanelNeedles, c.name);
     ASSERT_NE(needle, nullptr) << c.name;
     CrewState state;
     // 7.25 is exact in a float, so the comparison as double holds. The cabin volume is left alone:
@@ -117,6 +146,31 @@
     state.PanelOverlayOn = c.overlay;
     EXPECT_EQ(needle->shown(state), c.shown) << c.name << " overlay " << c.overlay;
     EXPECT_DOUBLE_EQ(needle->value(state), c.value) << c.name;
+    ASSERT_GE(needle->scalePoints, 2) << c.name;
+    EXPECT_NEAR(degreesAt(*needle, needle->value(state)), c.degrees, 0.001) << c.name;
+  }
+}
+
+TEST(PanelElements, KnobScalesRunFromDownLeftAtZeroToDownRightAtFullVolume) {
+  struct ScaleCase {
+    const char* name;
+    double full;
+  };
+  // The two knobs have the same travel but not the same full volume.
+  const ScaleCase cases[] = {
+      {"crew volume knob", 10.0},
+      {"crew volume knob (overlay)", 10.0},
+      {"cabin volume knob", 11.0},
+      {"cabin volume knob (overlay)", 11.0},
+  };
+  for (const ScaleCase& c : cases) {
+    const NeedleDef* needle = findNeedle(panels::kMainPanelNeedles, c.name);
+    ASSERT_NE(needle, nullptr) << c.name;
+    ASSERT_GE(needle->scalePoints, 2) << c.name;
+    EXPECT_NEAR(degreesAt(*needle, 0.0), -135.0, 0.001) << c.name;
+    // A scale that ends too early still stops at 135 degrees; only the middle shows the fault.
+    EXPECT_NEAR(degreesAt(*needle, c.full / 2), 0.0, 0.001) << c.name;
+    EXPECT_NEAR(degreesAt(*needle, c.full), 135.0, 0.001) << c.name;
   }
 }
 
